The string command tests do not fully check how commands handle string storage. No test passes a command an argument too long to fit inside the string object, so reading and releasing heap-stored arguments goes untested. The fixture also promises to catch a doubly released string, but a second release is normally ignored and leaves the live count unchanged.

Please cover cutting, padding, repeating, Replace, Instr, case, trimming, Asc, Len and the size and position errors with texts around and beyond the inline limit. A repeated release should also fail the test that caused it.

The fixture records liveStringCount() in SetUp and compares it in TearDown, and its failure message says that a string was leaked or released twice. The comment at the top of the file makes the same promise. The first half holds: a string that a command forgets to release leaves the live count one higher. The second half mostly does not hold, and the reason lies in how the runtime treats a second release.

releaseString is documented to ignore a string that is released already, and to count the event instead. The live count therefore does not move on the second call. Suppose a command released its only argument twice. The live count goes from 0 to 1 when the test makes the string, back to 0 on the first release, and stays at 0 on the second. TearDown compares 0 with 0 and the test passes, although the command broke the ownership rule.

There is one situation where the present check does notice. If a new string takes over the pooled object between the two releases, the second release hits a live string that belongs to someone else, and the live count drops. That depends on the order of allocations inside the command, so it is not something to rely on. I keep the live count check and its message, and put a direct check beside it.

The direct check is already available: repeatedReleaseCount() returns the number of such releases since the process started. Because that total covers the whole process, comparing it with zero would blame this fixture for something another test did earlier. I read it in SetUp and compare against that value in TearDown, exactly as the live count is handled. In the example above, the counter ends one higher than it started and the test fails.

The second gap is the length of the texts. A RuntimeString keeps up to kInlineCapacity bytes, which is 23, in the object itself, and uses a heap block for anything longer. The rows next to the places I touch use arguments such as "abc", "abcdef" and "hello". These all live inline, so a command that mishandled a heap argument, for instance by reading the inline buffer directly, would still pass them.

I want lengths that follow the limit rather than a few long literals. A literal of 24 bytes is right today, but it silently stops testing the boundary if the capacity is raised. So I derive the lengths from RuntimeString::kInlineCapacity: one below it, the limit itself, one above it, and ten times it. With the present capacity these are 22, 23, 24 and 230. The first two results fit in the object, and the last two need a heap block.

The text itself matters too. A run of one repeated letter has the right length even when bytes are shifted, so for most cases I use the alphabet repeated and cut to the wanted length. For 24 bytes that is the letters from a to x. If a copy stopped at the inline capacity, the final x would be missing and the comparison would fail. A uniform run is still useful where the count of matches or pads is the point.

For cutting, I start from a text of 460 bytes and ask Left, Right, Mid, LSet and RSet for each length. The argument is then always on the heap, while the result falls on either side of the limit. At 23, Left must give the letters a to w, and at 24 it must give a to x. Padding goes the other way: LSet and RSet start from "ab" and fill with blanks up to the same lengths, so a short argument yields a heap result.

For repeating, the existing check of the large counts starts from "abc", so only its result is long. I repeat the longer texts once and three times, and also zero times, which must give an empty string and still release a heap argument. Replace gets cases where the text grows, where it shrinks to nothing, and where the search text or the replacement is itself long. With 23 copies of "a" and "bc" as the replacement, an inline argument becomes a 46-byte result.

Instr returns a number, so I check positions that only come out right if the whole heap text is searched. When a "-" follows 24 letters, searching from 1 or from 25 must give 25, and searching from 26 must give 0. An empty search text at the length plus one is found there, and one position further it is not. These follow the 1-based rule that the tests already apply to short texts.

Upper, Lower and Trim get the same lengths. For Trim, the blanks and control bytes around the text make the argument longer than the result, so at 22 and 23 a heap argument shrinks back to an inline result. A text of blanks alone must become empty. Asc and Len are simple enough to extend within their existing table, where "hello" is the longest entry, with lengths at the limit, one above it and ten times it.

The error cases deserve heap arguments most, because a release on the way to a throw is easy to forget. I add rows for Left, Right, LSet, RSet, Mid and Instr whose texts are one byte over the limit, with the same messages as for short texts, since the message depends on the size or position and not on the text. For Instr, both arguments are heap strings. The rows run in the existing loop, so they are checked with debug off and on. The repeated release count is compared after each case as well, so the failure output names the case.

I considered a parameterised suite over the lengths, but the fixture and the table of texts already give what is needed, and a loop with SCOPED_TRACE reports the length of a failing case. I also considered asserting onHeap() on the results. I leave that out because where a result is stored is the runtime's own business, and a command could legitimately return a short text in a larger block. The tests pin down contents, positions, messages and ownership only.

What should hold afterwards is that these commands give the same answers on both sides of the limit, and that neither a leak nor a repeated release goes unnoticed. None of the present expectations change. The comment at the top has to describe both counters and the longer texts, since it explains what the fixture guarantees. Should one of the new expectations fail, the fault would most likely be in the command and not in the test, because each expected value follows from the documented rules of the commands and the string type.

@@ -2,9 +2,11 @@
  * Tests the string commands one at a time: cutting and repeating, Replace, Instr, case and
  * trimming, conversions between numbers and text, the date and time formats, and the argument
  * errors. Each call is given fresh strings from s, and its result goes to takeString. The fixture
- * records the live string count in SetUp and checks it again in TearDown, so a leaked or doubly
- * released string fails the test that caused it. The error cases run once with debug off and once
- * with it on, and each case checks the live count on its own.
+ * records the live string count and the count of repeated releases in SetUp and checks both again
+ * in TearDown, so a leaked or doubly released string fails the test that caused it. Short texts
+ * live in the string object and longer ones on the heap, so the commands that take a string also
+ * run with lengths on both sides of that limit. The error cases run once with debug off and once
+ * with it on, and each case checks both counts on its own.
  */
 #include "commands/string_commands.hpp"
 
@@ -28,15 +30,41 @@
 // The command consumes the string made here, so the test never releases it itself.
 RuntimeString* s(std::string_view bytes) { return newString(bytes); }
 
+// The longest text a string object holds in itself; one byte more needs a heap block.
+constexpr std::int32_t kInline = static_cast<std::int32_t>(RuntimeString::kInlineCapacity);
+
+// Lengths on both sides of that limit, and one far beyond it.
+constexpr std::int32_t kStorageLengths[] = {kInline - 1, kInline, kInline + 1, 10 * kInline};
+
+// The alphabet over and over, cut to n bytes, so a lost or shifted byte changes the text.
+std::string letters(std::int32_t n) {
+    std::string text;
+    for (std::int32_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The shortest argument that does not fit in the string object.
+RuntimeString* heapString() { return s(letters(kInline + 1)); }
+
 // Every command consumes its arguments and hands out one new string, so a
 // call leaves the live count where it was once the result is taken.
 class StringCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override { before = liveStringCount(); }
-    void TearDown() override { EXPECT_EQ(liveStringCount(), before) << "a string was leaked or released twice"; }
-    // Also read in the middle of a test, so a string left over by one error case is reported for
+    void SetUp() override {
+        before = liveStringCount();
+        repeatedBefore = repeatedReleaseCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(liveStringCount(), before) << "a string was leaked or released twice";
+        // A second release is ignored and usually leaves the live count alone, so it is checked
+        // through its own counter.
+        EXPECT_EQ(repeatedReleaseCount(), repeatedBefore) << "a released string was released again";
+    }
+    // Both are also read in the middle of a test, so a mistake in one error case is reported for
     // that case and not only at the end.
     std::int32_t before = 0;
+    // The counter runs since the process started, so only its change during a test counts.
+    std::int64_t repeatedBefore = 0;
 };
 
 struct TextCase {
@@ -83,6 +111,30 @@
     });
 }
 
+// A heap text is cut to each length, and a short text is padded up to it.
+TEST_F(StringCommandsTest, CutAndPadAcrossTheInlineLimit) {
+    const std::string text = letters(20 * kInline);
+    for (const std::int32_t n : kStorageLengths) {
+        SCOPED_TRACE(n);
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::string head = text.substr(0, size);
+        const std::string tail = text.substr(text.size() - size);
+        const std::string blanks(size - 2, ' ');
+        expectTexts({
+            {"Left cuts", [&] { return cmd_Left(s(text), n); }, head},
+            {"Left whole", [&] { return cmd_Left(s(head), n); }, head},
+            {"Right cuts", [&] { return cmd_Right(s(text), n); }, tail},
+            {"Right whole", [&] { return cmd_Right(s(tail), n); }, tail},
+            {"Mid with a count", [&] { return cmd_Mid(s(text), 2, n); }, text.substr(1, size)},
+            {"Mid to the end", [&] { return cmd_Mid(s("-" + head), 2, -1); }, head},
+            {"LSet cuts", [&] { return cmd_LSet(s(text), n); }, head},
+            {"LSet pads", [&] { return cmd_LSet(s("ab"), n); }, "ab" + blanks},
+            {"RSet cuts", [&] { return cmd_RSet(s(text), n); }, tail},
+            {"RSet pads", [&] { return cmd_RSet(s("ab"), n); }, blanks + "ab"},
+        });
+    }
+}
+
 // Counts that are not powers of two, so the last copy is a part.
 TEST_F(StringCommandsTest, StringRepeatsWholeForLargeCounts) {
     // 65537 copies make 196611 bytes, and every byte is checked against the "abc" cycle, so a
@@ -93,6 +145,21 @@
         bool whole = true;
         for (std::size_t i = 0; i < r.size(); ++i) whole = whole && r[i] == "abc"[i % 3];
         EXPECT_TRUE(whole) << n;
+    }
+}
+
+TEST_F(StringCommandsTest, StringRepeatsAcrossTheInlineLimit) {
+    // Zero copies give "" and must still release an argument on the heap.
+    for (const std::int32_t n : kStorageLengths) {
+        SCOPED_TRACE(n);
+        const std::string text = letters(n);
+        expectTexts({
+            {"one byte n times", [&] { return cmd_String(s("x"), n); },
+             std::string(static_cast<std::size_t>(n), 'x')},
+            {"once", [&] { return cmd_String(s(text), 1); }, text},
+            {"three times", [&] { return cmd_String(s(text), 3); }, text + text + text},
+            {"zero times", [&] { return cmd_String(s(text), 0); }, ""},
+        });
     }
 }
 
@@ -111,6 +178,25 @@
         {"bytes above ASCII", [] { return cmd_Replace(s("\xe9t\xe9"), s("\xe9"), s("e")); }, "ete"},
         {"with NUL bytes", [] { return cmd_Replace(s("a\0b"s), s("\0"s), s("+")); }, "a+b"},
     });
+}
+
+TEST_F(StringCommandsTest, ReplaceAcrossTheInlineLimit) {
+    // Each of the three arguments is long in at least one case, and the result may be longer or
+    // shorter than the text it came from.
+    for (const std::int32_t n : kStorageLengths) {
+        SCOPED_TRACE(n);
+        const std::string text = letters(n);
+        const std::string same(static_cast<std::size_t>(n), 'a');
+        std::string grown;
+        for (std::int32_t i = 0; i < n; ++i) grown += "bc";
+        expectTexts({
+            {"grows", [&] { return cmd_Replace(s(same), s("a"), s("bc")); }, grown},
+            {"shrinks to nothing", [&] { return cmd_Replace(s(same), s("a"), s("")); }, ""},
+            {"long from", [&] { return cmd_Replace(s("<" + text + ">"), s(text), s("-")); }, "<->"},
+            {"long to", [&] { return cmd_Replace(s("<->"), s("-"), s(text)); }, "<" + text + ">"},
+            {"not found", [&] { return cmd_Replace(s(text), s("-"), s("+")); }, text},
+        });
+    }
 }
 
 TEST_F(StringCommandsTest, Instr) {
@@ -134,6 +220,21 @@
             << "Instr(\"" << c.text << "\", \"" << c.find << "\", " << c.from << ")";
 }
 
+TEST_F(StringCommandsTest, InstrAcrossTheInlineLimit) {
+    // The "-" is the last byte, so it is found only if the whole text is searched.
+    for (const std::int32_t n : kStorageLengths) {
+        SCOPED_TRACE(n);
+        const std::string text = letters(n);
+        EXPECT_EQ(cmd_Instr(s(text + "-"), s("-"), 1), n + 1);
+        EXPECT_EQ(cmd_Instr(s(text + "-"), s("-"), n + 1), n + 1);
+        EXPECT_EQ(cmd_Instr(s(text + "-"), s("-"), n + 2), 0);
+        EXPECT_EQ(cmd_Instr(s("-" + text), s(text), 1), 2);
+        EXPECT_EQ(cmd_Instr(s(text), s(text + "-"), 1), 0);
+        EXPECT_EQ(cmd_Instr(s(text), s(""), n + 1), n + 1);
+        EXPECT_EQ(cmd_Instr(s(text), s(""), n + 2), 0);
+    }
+}
+
 TEST_F(StringCommandsTest, CaseAndTrimTouchOnlyWhatTheySay) {
     // Only ASCII letters change case, so bytes 0xE9 and 0xC9 pass through. Trim strips blanks,
     // control bytes, NUL and DEL from both ends only, and keeps bytes above 127.
@@ -146,6 +247,23 @@
         {"Trim keeps accented letters", [] { return cmd_Trim(s(" \xe1gua p\xe3o\xe9 ")); }, "\xe1gua p\xe3o\xe9"},
         {"Trim of nothing printable", [] { return cmd_Trim(s(" \t\r\n")); }, ""},
     });
+}
+
+TEST_F(StringCommandsTest, CaseAndTrimAcrossTheInlineLimit) {
+    for (const std::int32_t n : kStorageLengths) {
+        SCOPED_TRACE(n);
+        const std::string lower = letters(n);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        expectTexts({
+            {"Upper", [&] { return cmd_Upper(s(lower)); }, upper},
+            {"Lower", [&] { return cmd_Lower(s(upper)); }, lower},
+            {"Trim both ends", [&] { return cmd_Trim(s(" \t" + lower + "\n ")); }, lower},
+            {"Trim with nothing to cut", [&] { return cmd_Trim(s(lower)); }, lower},
+            {"Trim of blanks alone",
+             [&] { return cmd_Trim(s(std::string(static_cast<std::size_t>(n), ' '))); }, ""},
+        });
+    }
 }
 
 TEST_F(StringCommandsTest, CharactersAndNumbers) {
@@ -169,7 +287,13 @@
     const struct {
         std::string text;
         std::int32_t asc, len;
-    } cases[] = {{"", -1, 0}, {"A", 65, 1}, {"\xff", 255, 1}, {"\0ab"s, 0, 3}, {"hello", 104, 5}};
+    } cases[] = {
+        {"", -1, 0}, {"A", 65, 1}, {"\xff", 255, 1}, {"\0ab"s, 0, 3}, {"hello", 104, 5},
+        // The longest text inside the object, then two on the heap.
+        {letters(kInline), 97, kInline},
+        {letters(kInline + 1), 97, kInline + 1},
+        {letters(10 * kInline), 97, 10 * kInline},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(cmd_Asc(s(c.text)), c.asc) << c.text;
         EXPECT_EQ(cmd_Len(s(c.text)), c.len) << c.text;
@@ -203,6 +327,15 @@
         {"Instr from -5", [] { cmd_Instr(s("abc"), s("b"), -5); }, "parameter must be greater than 0"},
         {"Mid start 0", [] { takeString(cmd_Mid(s("abc"), 0, -1)); }, "parameter must be greater than 0"},
         {"Mid start -1", [] { takeString(cmd_Mid(s("abc"), -1, 2)); }, "parameter must be greater than 0"},
+        // The same checks with arguments on the heap.
+        {"Left -1, heap", [] { takeString(cmd_Left(heapString(), -1)); }, "parameter must be positive"},
+        {"Right -1, heap", [] { takeString(cmd_Right(heapString(), -1)); }, "parameter must be positive"},
+        {"LSet -1, heap", [] { takeString(cmd_LSet(heapString(), -1)); }, "parameter must be positive"},
+        {"RSet -1, heap", [] { takeString(cmd_RSet(heapString(), -1)); }, "parameter must be positive"},
+        {"Instr from 0, heap", [] { cmd_Instr(heapString(), heapString(), 0); },
+         "parameter must be greater than 0"},
+        {"Mid start 0, heap", [] { takeString(cmd_Mid(heapString(), 0, -1)); },
+         "parameter must be greater than 0"},
     };
     // Each pass sets the run state for its block, and the checks must fail the same way with debug
     // off and on.
@@ -218,6 +351,7 @@
             // The check comes right after the throw, so it catches an argument not released on the
             // error path.
             EXPECT_EQ(liveStringCount(), before) << c.what << ": arguments not released";
+            EXPECT_EQ(repeatedReleaseCount(), repeatedBefore) << c.what << ": an argument was released again";
         }
     }
 }
